The text tests repeat the same gathering code. Both rich text tests step a RichTextCursor by hand, three loops in total, and the alignment and wrapping tests each scan painted vertices for their extent. The wrapping test does so twice, in two different ways, and its width checks would also pass if no glyph were drawn.

Reduce this repetition so that each test mainly states its input and its expectation. Keep the existing expected values and tolerances, and make the wrapping width checks fail when the label paints nothing. Only the tests should change.

The rich text tests contain the same small procedure three times. Each one constructs a RichTextCursor, keeps a RichCharacter as the output slot, and calls Next until it returns false. The loops differ only in what they keep: codepoints in the first test, and whole characters and then a bare count in the second. The reader has to get through that mechanism each time before reaching the markup and the expected result, which are the real content of the test.

The widget tests repeat themselves in a similar way over vertices. The alignment test folds all painted positions into a minimum and a maximum. The wrapping test computes a rightmost x coordinate twice: first from vertex i + 2 of each quad, in the loop that also collects baselines, and then from all vertices for the long word. These are three versions of one question, namely where the ink ends up on screen, and one of them relies on the corner order inside a quad without needing to.

There is also a weakness in the wrapping version. Its maxX starts at 0.0f and is checked only with EXPECT_LE against 420.5f. If the long word painted no vertices, maxX would stay 0.0f and the check would pass. The first wrapping check is protected indirectly, because the same test requires at least two baselines, but the long word has no such companion check.

For the cursor I want one free function in the anonymous namespace, ReadAll, which takes the text and the markup flag and returns a vector of RichCharacter. Returning whole characters is the right common form, because both the codepoints and the count can be derived from them. A function returning only the shown string would suit the first test but would lose the colours that the nesting test compares. The flag stays an explicit parameter, since one call needs markup switched off.

Two inputs show that the results are the same. For "</color>stray" with markup on, the present loop appends five codepoints and compares them with U"stray"; the new code reads the same five characters into a vector and copies their codepoints into the same kind of string. For "<b>x</b>" with markup off, the present loop increments count to 8; the new check asks for a vector size of 8u. The nesting test still receives its four characters in order, with the optional colour of each one intact, so the comparisons on read[0] to read[3] need no change.

For the vertices I want a static member of the UiTextTest fixture, InkBounds, which takes a DrawList2D and returns a Rect. Passing in the list instead of painting inside the helper matters in the wrapping test, where the baselines and the width should come from the same painted list. Rect already exists in the engine headers and has min, max and center(), so no new type is needed. Its center() is half the sum of min and max, which is exactly the expression the alignment test writes out by hand today.

The helper keeps the inverted starting bounds of 1e9f and -1e9f, so the first vertex replaces both. The present comment in the alignment test says that an empty result would make the checks below fail. That holds there, because EXPECT_NEAR compares against a definite position. It would not hold for a one-sided limit: an untouched maximum of -1e9f is well below 420.5f. For that reason the helper itself expects the vertex list not to be empty, and its comment gives that reason. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

For the long word, this means that an empty draw list gives a maxX of 0.0f and a pass today, whereas it is reported as a failure afterwards. With a list that does contain glyphs, the maximum over all vertices is the same computation as now. In the first wrapping check the scan widens from one corner per quad to all four. DrawList2D::AddQuad puts the maximum corner third, and the mesh version probably uses the same order, so the rightmost value should be unchanged. If the order ever changed, looking at all the corners would still give the true right edge.

I leave the baseline loop as it is. It steps by four and rounds the height of one vertex per quad, which answers a different question, and only this test asks it. Folding it into the bounds helper would make that helper return something the alignment test has no use for. The tolerances of 4 and 8 pixels and the limit of 420.5f also stay as they are.

The only supporting change is to include the vector header, because ReadAll now names std::vector in its signature and the file should not rely on another header to supply it. No engine code is affected. What the tests need to pin down is already in place: the shown strings, the nested colours, the count of 8, the aligned positions and the wrapped width, together with the new requirement that measured text has really been painted.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/text/block_font.h"
@@ -46,6 +47,15 @@
         for (size_t i = 0; i < c.bytes.size();) decoded.push_back(DecodeUtf8(c.bytes, i));
         EXPECT_EQ(decoded, c.expected) << c.bytes;
     }
+}
+
+// Runs a cursor over the whole text and returns the characters it yields, in order.
+std::vector<RichCharacter> ReadAll(const char* text, bool markup) {
+    RichTextCursor cursor(text, markup);
+    RichCharacter character;
+    std::vector<RichCharacter> read;
+    while (cursor.Next(character)) read.push_back(character);
+    return read;
 }
 
 TEST(UiRichTextTest, KnownTagsAreSteppedOverAndOthersShown) {
@@ -67,10 +77,8 @@
         {"</color>stray", U"stray"},
     };
     for (const Case& c : cases) {
-        RichTextCursor cursor(c.markup, true);
-        RichCharacter character;
         std::u32string shown;
-        while (cursor.Next(character)) shown.push_back(character.codepoint);
+        for (const RichCharacter& character : ReadAll(c.markup, true)) shown.push_back(character.codepoint);
         EXPECT_EQ(shown, c.shown) << c.markup;
     }
 }
@@ -79,10 +87,8 @@
     // Colours work as a stack: after the inner tag closes, "c" is red again, and after the outer
     // one "d" has no colour at all. That absence is kept apart from white so that the widget's own
     // colour can fill in. The alpha byte 0x80 reads as 128 / 255.
-    RichTextCursor cursor("<color=#FF0000>a<color=#00FF0080>b</color>c</color>d", true);
-    RichCharacter character;
-    std::vector<RichCharacter> read;
-    while (cursor.Next(character)) read.push_back(character);
+    const std::vector<RichCharacter> read =
+        ReadAll("<color=#FF0000>a<color=#00FF0080>b</color>c</color>d", true);
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(read[1].color, glm::vec4(0, 1, 0, 128.0f / 255.0f));
@@ -90,10 +96,7 @@
     EXPECT_FALSE(read[3].color.has_value());
 
     // With markup switched off, all the tag characters count: 3 + 1 + 4 = 8.
-    RichTextCursor plain("<b>x</b>", false);
-    int count = 0;
-    while (plain.Next(character)) ++count;
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(ReadAll("<b>x</b>", false).size(), 8u);
 }
 
 TEST(UiFontTest, MeasuringFollowsTheTextAndIgnoresTags) {
@@ -209,6 +212,19 @@
         return colours;
     }
 
+    // The smallest rectangle around everything in the list, in screen pixels. An empty list fails
+    // here, because its bounds would still pass a check that only limits one side.
+    static Rect InkBounds(const DrawList2D& list) {
+        EXPECT_FALSE(list.vertices.empty());
+        // Starts inverted so that the first vertex replaces both bounds.
+        Rect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (const Vertex2D& vertex : list.vertices) {
+            bounds.min = glm::min(bounds.min, vertex.position);
+            bounds.max = glm::max(bounds.max, vertex.position);
+        }
+        return bounds;
+    }
+
     Text& text;
 };
 
@@ -244,15 +260,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         text.SetAlignment(c.alignment);
-        // Starts inverted so that the first vertex replaces both bounds. If nothing were drawn,
-        // the bounds would stay far off and the checks below would fail.
-        glm::vec2 min(1e9f), max(-1e9f);
-        for (const Vertex2D& vertex : Paint().vertices) {
-            min = glm::min(min, vertex.position);
-            max = glm::max(max, vertex.position);
-        }
-        const float inkX[3] = {min.x, (min.x + max.x) * 0.5f, max.x};
-        const float inkY[3] = {max.y, (min.y + max.y) * 0.5f, min.y};
+        const Rect ink = InkBounds(Paint());
+        const float inkX[3] = {ink.min.x, ink.center().x, ink.max.x};
+        const float inkY[3] = {ink.max.y, ink.center().y, ink.min.y};
         // Within the side bearings horizontally, and the gap between the ink and the line box vertically.
         EXPECT_NEAR(inkX[c.column], boxX[c.column], 4);
         EXPECT_NEAR(inkY[c.row], boxY[c.row], 8);
@@ -267,25 +277,20 @@
     // nothing.
     ASSERT_GT(unwrapped, 300);
     text.SetWrap(true);
-    float maxX = 0.0f;
     std::set<float> baselines;
     const DrawList2D list = Paint();
     for (size_t i = 0; i < list.vertices.size(); i += 4) {
-        // Vertex i + 2 of each quad supplies the right-hand edge.
-        maxX = std::max(maxX, list.vertices[i + 2].position.x);
         // Heights are put into steps of 10 pixels, so 508 and 512 both count as 51 and small
         // differences do not pass for new lines.
         baselines.insert(std::round(list.vertices[i].position.y / 10));
     }
     // The box ends at x = 420; half a pixel is allowed for rounding.
-    EXPECT_LE(maxX, 420.5f);
+    EXPECT_LE(InkBounds(list).max.x, 420.5f);
     EXPECT_GE(baselines.size(), 2u);
 
     // A word longer than the box is broken inside.
     text.SetText("Supercalifragilisticexpialidocious");
-    maxX = 0.0f;
-    for (const Vertex2D& vertex : Paint().vertices) maxX = std::max(maxX, vertex.position.x);
-    EXPECT_LE(maxX, 420.5f);
+    EXPECT_LE(InkBounds(Paint()).max.x, 420.5f);
 }
 
 TEST_F(UiTextTest, BestFitPicksTheLargestSizeThatFits) {
